The dispatcher tests for host text buffers mostly try texts far over the limit and rarely look behind the buffer. The effect name and vendor tests fill their buffer with marks but do not check them afterwards, so a write past the end of the host's memory would pass. Please make the tests for program names, effect name, vendor and product strings, and parameter names, displays and labels detect such writes. Except for the product string, which is empty, also cover lengths just around the limit, and UTF-8 program names whose last character meets it.

The text opcodes are a place where the plug-in writes into memory it does not own. The host passes a bare pointer, and both sides only agree on a size: 24 bytes for a program name, 32 for an effect name, 64 for a vendor or product string. Two things can therefore go wrong: the text can be wrong, or the plug-in can write bytes beyond the agreed size. The present tests check the first well and the second only once.

That one check is in ProgramNamesAreCutToTheHostBuffer, where name[24] must still hold 'x' after effGetProgramName. The indexed form a few lines later refills the same buffer but compares only the string. In NamesAndVendorTexts the 128-byte buffer is also filled with 'x', which looks like preparation for the same check, yet nothing reads the marks afterwards.

A concrete case shows what slips through. Suppose effGetEffectName copied with a 64-byte strncpy and then put a terminator at byte 31. The 49-character name in the test would still read as "An effect name of more than thi" with strlen 31, so the present test passes. A host with a 32-byte buffer would have bytes 32 to 63 overwritten. I have no sign that the shell does this; the point is that the test would not notice.

The lengths are the second weakness. The ASCII program name is 37 characters against 23 that fit, the effect name 49 against 31, the vendor 100 against 63. Mistakes in cutting code often appear only where the text exactly fills the buffer or is one character longer, and none of these inputs is there.

For example, code that cuts only when the size is greater than 32 handles the 49-character name correctly. Given a name of exactly 32 characters it copies all of them and puts the terminator at byte 32, one past the end. No present effect name input separates that code from correct code, while an input of 32 characters does so at once.

I want one helper to make the call and all the memory checks, because repeating memset, dispatch, compare and marker checks at each call makes it easy to leave the marker check out. CheckText allocates the agreed room plus 64 guard bytes, fills everything with '#', sends the opcode, and then expects three things: a terminator inside the room, the exact text before it, and all 64 guard bytes unchanged. It returns the opcode's answer, so the existing expectations of 0 and 1 stay beside each call.

Under the strncpy example, the new check counts only 32 intact guard bytes instead of 64 and fails, although the text itself is right. With the 32-character name and the misplaced terminator, std::find reaches the end of the room without a terminator and the first expectation fails. A correct shell returns 31 characters with the terminator at byte 31 and passes both.

The guard area has to be larger than any plausible overrun in these tests, otherwise a broken shell would corrupt the test's own heap instead of producing a readable failure. The 100-character vendor needs 101 bytes in a buffer of 64 plus 64, and the longest boundary program name, 63 characters, needs 64 bytes in 24 plus 64. Both stay inside the allocation even when they are not cut at all. I choose '#' as the mark because none of the texts contains it, so an uncut copy cannot hide behind matching bytes.

I consider using HostHarness::TextCall and ParameterText instead, since they already exist. They return a std::string, though, so the test would never see the bytes behind the text. Extending the harness would also change something other tests share. A local function over Dispatch keeps the change where the need is.

For the expected strings in the boundary loops I add CutTo, which gives the letters that fit into a given room with its terminator. For a room of 24 it gives 22 letters for length 22, and 23 letters for lengths 23, 24 and 63. The literal expectations for the sentence-like names stay as well, so the tests do not rest on computed values alone. The separate strlen check on the effect name is no longer needed, because equality with a 31-character std::string already fixes the length.

Parameter texts need their own setup, because the parameters are collected when the plug-in is created. I build three parameters whose texts are 30, 31 and 32 characters long. The names consist of 'a', 'b' and 'c', so the sort by name keeps them in that order and the loop position is also the host index. The room is 32 bytes here, not kVstMaxParamStrLen, which is 8: the shell gives up to 31 characters for these texts.

UTF-8 program names deserve the same treatment on non-Windows hosts. The present case has 22 ASCII bytes followed by a two-byte character, which would end at byte 24 and is dropped. Characters of three and four bytes are not tried there, nor is one that ends exactly at byte 23 with more text after it. A cut that steps back only one byte would pass the two-byte case and split a longer character.

So for characters of two, three and four bytes I test the exact fit first and then each start position at which the character begins inside the text bytes but cannot finish. With a three-byte character, 20 ASCII bytes plus the character make 23 bytes and must arrive whole, even though a 'z' follows. With 21 or 22 ASCII bytes in front the character does not fit, and only those ASCII bytes may arrive. The four-byte character adds the start after 20 bytes.

Two existing details must survive the rewrite. The indexed call passes 99 as its value to show that the value is ignored, so CheckText takes an optional value. The call for program 16 checks that the buffer is left untouched, which is the opposite of expecting a terminated text, so it keeps its plain buffer. All new expectations follow from limits the tests already state, so I expect them to hold for the shell as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,12 @@
 // What each dispatcher opcode and parameter entry does and answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell_fakes.h"
 
@@ -13,6 +17,31 @@
 using krtest::ShellFixtureState;
 
 namespace {
+
+// Marked bytes behind a host's text buffer; no text in these tests contains the mark.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuardMark = '#';
+
+// Sends a text opcode with a buffer of `room` bytes followed by the guard bytes. Expects the text
+// and its terminator inside the room and the guard unchanged; returns the opcode's answer.
+VstIntPtr CheckText(HostHarness& host, VstInt32 op, VstInt32 index, std::size_t room, const std::string& expected,
+                    VstIntPtr value = 0) {
+  SCOPED_TRACE(::testing::Message() << "opcode " << op << ", index " << index);
+  std::vector<char> buffer(room + kGuardBytes, kGuardMark);
+  const VstIntPtr answer = host.Dispatch(op, index, value, buffer.data());
+  const auto guard = buffer.begin() + static_cast<std::ptrdiff_t>(room);
+  const auto terminator = std::find(buffer.begin(), guard, '\0');
+  EXPECT_TRUE(terminator != guard) << "no terminator within " << room << " bytes";
+  EXPECT_EQ(std::string(buffer.begin(), terminator), expected);
+  EXPECT_EQ(std::count(guard, buffer.end(), kGuardMark), static_cast<std::ptrdiff_t>(kGuardBytes))
+      << "written past " << room << " bytes";
+  return answer;
+}
+
+// What a text of `length` equal letters becomes in `room` bytes, one of them for the terminator.
+std::string CutTo(std::size_t room, std::size_t length, char letter) {
+  return std::string(std::min(length, room - 1), letter);
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -75,17 +104,19 @@
 TEST_F(Dispatcher, ProgramNamesAreCutToTheHostBuffer) {
   s.world.programNames[2] = "A very long program name that goes on";
   D(effSetProgram, 0, 2);
+  // 23 characters and the terminator fill the 24-byte limit.
+  EXPECT_EQ(CheckText(s.host, effGetProgramName, 0, kVstMaxProgNameLen, "A very long program nam"), 0);
+  // The indexed form uses the index, 2, ignores the value, 99, and answers 1.
+  EXPECT_EQ(CheckText(s.host, effGetProgramNameIndexed, 2, kVstMaxProgNameLen, "A very long program nam", 99), 1);
+  // Both forms keep a name of up to 23 characters whole and cut from 24 on.
+  for (std::size_t length : {1u, 22u, 23u, 24u, 63u}) {
+    s.world.programNames[2] = std::string(length, 'p');
+    const std::string expected = CutTo(kVstMaxProgNameLen, length, 'p');
+    EXPECT_EQ(CheckText(s.host, effGetProgramName, 0, kVstMaxProgNameLen, expected), 0);
+    EXPECT_EQ(CheckText(s.host, effGetProgramNameIndexed, 2, kVstMaxProgNameLen, expected), 1);
+  }
+
   char name[64];
-  std::memset(name, 'x', sizeof name);
-  EXPECT_EQ(D(effGetProgramName, 0, 0, name), 0);
-  EXPECT_STREQ(name, "A very long program nam");  // 23 characters and the terminator
-  // Byte 24 still holds 'x', so nothing was written past the 24-byte limit.
-  EXPECT_EQ(name[24], 'x');
-
-  std::memset(name, 'x', sizeof name);
-  // The indexed form uses the index, 2, ignores the value, 99, and answers 1.
-  EXPECT_EQ(D(effGetProgramNameIndexed, 2, 99, name), 1);
-  EXPECT_STREQ(name, "A very long program nam");
   std::memset(name, 'x', sizeof name);
   EXPECT_EQ(D(effGetProgramNameIndexed, 16, 0, name), 0);  // no such program: the buffer is not touched
   EXPECT_EQ(name[0], 'x');
@@ -128,6 +159,22 @@
   // The two-byte character would end at byte 24 and leave no room for the terminator, so the name
   // is cut at 22 bytes.
   EXPECT_STREQ(name, "abcdefghijklmnopqrstuv");
+
+  // The same limit for characters of two, three and four bytes.
+  constexpr std::size_t kTextBytes = kVstMaxProgNameLen - 1;
+  for (const char* character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+    const std::string whole(character);
+    // Ending on the last text byte, the character still fits; only the 'z' is cut.
+    const std::string fitting = std::string(kTextBytes - whole.size(), 'a') + whole;
+    s.world.programNames[4] = fitting + "z";
+    EXPECT_EQ(CheckText(s.host, effGetProgramName, 0, kVstMaxProgNameLen, fitting), 0);
+    // Starting any later, it is left out whole, however many of its bytes would fit.
+    for (std::size_t before = kTextBytes + 1 - whole.size(); before < kTextBytes; ++before) {
+      const std::string ascii(before, 'a');
+      s.world.programNames[4] = ascii + whole;
+      EXPECT_EQ(CheckText(s.host, effGetProgramName, 0, kVstMaxProgNameLen, ascii), 0);
+    }
+  }
 }
 #endif
 
@@ -184,17 +231,22 @@
 TEST_F(Dispatcher, NamesAndVendorTexts) {
   s.world.name = "An effect name of more than thirty-one characters";
   s.world.settings.vendor = std::string(100, 'v');
-  char text[128];
-  std::memset(text, 'x', sizeof text);
   // The effect name is cut to 31 characters, the vendor string to 63, and the product string is
   // empty.
-  EXPECT_EQ(D(effGetEffectName, 0, 0, text), 1);
-  EXPECT_EQ(std::string(text), "An effect name of more than thi");
-  EXPECT_EQ(std::strlen(text), 31u);
-  EXPECT_EQ(D(effGetVendorString, 0, 0, text), 1);
-  EXPECT_EQ(std::string(text), std::string(63, 'v'));
-  EXPECT_EQ(D(effGetProductString, 0, 0, text), 1);
-  EXPECT_STREQ(text, "");
+  EXPECT_EQ(CheckText(s.host, effGetEffectName, 0, kVstMaxEffectNameLen, "An effect name of more than thi"), 1);
+  EXPECT_EQ(CheckText(s.host, effGetVendorString, 0, kVstMaxVendorStrLen, std::string(63, 'v')), 1);
+  EXPECT_EQ(CheckText(s.host, effGetProductString, 0, kVstMaxProductStrLen, ""), 1);
+  // One character short of the limit, exactly filling it, and one too many.
+  for (std::size_t length : {30u, 31u, 32u}) {
+    s.world.name = std::string(length, 'e');
+    EXPECT_EQ(CheckText(s.host, effGetEffectName, 0, kVstMaxEffectNameLen, CutTo(kVstMaxEffectNameLen, length, 'e')),
+              1);
+  }
+  for (std::size_t length : {62u, 63u, 64u}) {
+    s.world.settings.vendor = std::string(length, 'v');
+    EXPECT_EQ(CheckText(s.host, effGetVendorString, 0, kVstMaxVendorStrLen, CutTo(kVstMaxVendorStrLen, length, 'v')),
+              1);
+  }
 }
 
 TEST_F(Dispatcher, OutputPinProperties) {
@@ -335,6 +387,23 @@
   }
 }
 
+TEST(ParameterTexts, FillTheirRoomAndStayInside) {
+  constexpr std::size_t kRoom = 32;  // 31 characters and the terminator
+  const std::vector<std::size_t> lengths = {30, 31, 32};
+  ShellFixtureState s;
+  // The names consist of 'a', 'b' and 'c', so sorting keeps this order and i is the host index.
+  for (std::size_t i = 0; i < lengths.size(); ++i)
+    s.world.parameters.push_back(Param(std::string(lengths[i], static_cast<char>('a' + i)), 0, true, 0.0f,
+                                       std::string(lengths[i], 'd'), std::string(lengths[i], 'l')));
+  ASSERT_TRUE(s.Create());
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    const auto index = static_cast<VstInt32>(i);
+    CheckText(s.host, effGetParamName, index, kRoom, CutTo(kRoom, lengths[i], static_cast<char>('a' + i)));
+    CheckText(s.host, effGetParamDisplay, index, kRoom, CutTo(kRoom, lengths[i], 'd'));
+    CheckText(s.host, effGetParamLabel, index, kRoom, CutTo(kRoom, lengths[i], 'l'));
+  }
+}
+
 TEST_F(Parameters, AutomatableOnlyWithKindZero) {
   // Both kind 0 and the automatable flag are needed; index 0 is kind 0 but not automatable, and
   // index 2 is kind 1.
